A settings file that a text editor has saved as UTF-16 opens successfully, but its keys cannot be found. The bytes are read as Latin-1 and every zero byte ends a line, so each setting silently falls back to its default.

Files that start with a UTF-16 byte order mark, in either byte order, and contain ASCII text such as "key = value" lines should give their settings like any other file. We don't write UTF-16, so such a file should open read-only: writes are dropped at close and the file stays as the user saved it. Latin-1 and UTF-8 files must read and save as they do today.

AdoptContent knows exactly one byte order mark, the UTF-8 one, EF BB BF. Content that starts with anything else keeps the encoding at its default and goes to ParseContent as raw bytes. UTF-16 content takes that path too, and nothing there rejects it, so the open counts as a success.

The damage comes from EndsLine, which treats a zero byte as a line end. That is sound for Latin-1 and UTF-8, where the comment says no text can hold a zero. In UTF-16, every ASCII character carries a zero byte beside its real one, so each ASCII character of the file ends up on a line of its own.

Take the text Port=80 in little-endian UTF-16, which is 16 bytes with the mark: FF FE, then 50 00, 6F 00 and so on. Today the first three bytes are not the UTF-8 mark, so the lines become FF FE 50, then "o", "r", "t", "=", "8" and "0". No line has the key Port. The settings code asks for Port with an empty default, so the user sees an empty field and no hint of the reason.

A write makes this worse. The preference file is saved in full when it is closed after at least one write, and here the entries are the broken one-character lines. The user's file would therefore probably be replaced by those fragments. That is why I want to settle what saving means for such a file, and not only how to read it.

I considered teaching the parser about 16-bit units, but every scan and every cut in it works on single bytes and writes single zeros. It is much simpler to convert the whole text to UTF-8 before parsing. The state already has kPreferenceUtf8Encoding for that form, so key lookup and text reading can treat the result as they treat a UTF-8 file. AdoptContent is the right place, because files and PreferenceOpenBytes are meant to be read in exactly the same way and both should go through it.

Recognising UTF-16 needs more than the mark. FF FE and FE FF are also two ordinary Latin-1 letters, and a Latin-1 file that starts with them must keep its present meaning. FindUtf16Order therefore also requires a zero byte somewhere in the content. Latin-1 text holds none, while any UTF-16 file with an equals sign has one, since the sign itself is 3D 00 or 00 3D. A file that consists of the mark alone has no zero byte, so it is still read as Latin-1.

For the conversion itself, charset.h already offers AppendUtf8, and its header says the program's one UTF-8 encoder lives there, so I don't want a second one here. It appends to a std::string. Building the whole text in a string would bring in an allocation that throws, whereas this code reports a lack of memory by returning null. I reuse one short string for each character and copy its bytes into a malloc block. A character is at most four bytes, which fits the string's internal storage in the usual standard libraries.

The block size has to hold in the worst case. A single 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair, which is two units, needs four. Three bytes per unit is therefore always enough, and two more bytes are reserved for the zeros that AdoptContent writes after the content. For the Port=80 example, 16 bytes give 8 units and a block of 26 bytes, of which the converted text uses 7. The mark is counted in the size but is not converted.

With the new lines, that same example has the order LittleEndian, and ParseContent receives the 7 bytes of Port=80 and produces one key line. Asking for Port then gives 80. The big-endian form, FE FF 00 50 and so on, differs only in how Utf16UnitAt joins the two bytes, and it yields the same 7 bytes.

Malformed input must not fail the open. A valid pair such as D83D DE00 becomes the code point 1F600 and takes four bytes. Half a pair on its own becomes FFFD, which lies outside Latin-1 and is therefore read as "?", in line with how charset.h describes replaced characters. An odd last byte is dropped, because the loop stops at the even end. The check for a second unit compares against that same end, so a high surrogate in the last position never reads past the content.

A unit of value zero inside the text still becomes a zero byte and ends its line, which is the rule EndsLine already applies. The remark that no text can hold a zero byte is only true once UTF-16 is gone, so that comment should say that the conversion comes first.

On saving, I could let the file be written back as UTF-8 with its mark. That would change the encoding of a file the user deliberately or accidentally keeps in UTF-16, possibly for another program. The state already has a readOnly flag under which writes stay in memory and are dropped at close, and that suits this case. The cost is that settings changed during such a session are not kept, but the user's text survives intact. For PreferenceOpenBytes the flag makes no difference to saving, since that state belongs to no file.

One existing line would undo this. After a successful read, PreferenceOpenWithFlags assigns its local readOnly to preferences.readOnly, and for a writable UTF-16 file that local is false. The assignment has to become one that can only set the flag. The state is cleared by PreferenceClose at the top of the function, so the flag starts out false and an ordinary file gets the same result as before. If the conversion runs out of memory, AdoptContent returns false while the state still owns the original block, so the existing discard in both callers frees it.

Tests should open the Port=80 bytes in both orders and expect 80, and should cover a group header, a Latin-1 letter such as E9 in a value, half a surrogate pair and an odd trailing byte. A Latin-1 text that starts with FF FE and has no zero byte should still give its first key with those two letters. A test on disk should open a writable UTF-16 file, write a key, close it and find the bytes unchanged, because that is the check that would catch the readOnly assignment coming back.

@@ -1,5 +1,6 @@
 // The reading half of the preference file: opening a file (or bytes) and parsing it into
 // entries, selecting a group, and reading keys. The writing half is preference_write.cpp.
+// A UTF-16 file is converted to UTF-8 on the way in and opened read-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "runtime/charset.h"
@@ -22,6 +24,10 @@
 
 // Files are read whole with a 32-bit size; anything larger is no settings file.
 constexpr off_t kLargestFile = std::numeric_limits<int32_t>::max();
+
+// Stands for half a surrogate pair in a UTF-16 file. It is read as "?", like every character
+// outside Latin-1.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 PreferenceState preferences;
 
@@ -71,11 +77,76 @@
     list = PreferenceEntryList{};
 }
 
+// --- UTF-16 files. Some editors save text that way, in either byte order. It is converted to
+// UTF-8 before it is parsed, so the rest of the code knows Latin-1 and UTF-8 only.
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, or None for any other text. The mark alone does not decide,
+// as its two bytes are letters in Latin-1; but a Latin-1 text holds no zero byte, while every
+// ASCII character of a UTF-16 text has one.
+Utf16Order FindUtf16Order(const char* text, size_t length) {
+    if (length < 2) return Utf16Order::None;
+    Utf16Order order = Utf16Order::None;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        order = Utf16Order::LittleEndian;
+    } else if (std::memcmp(text, "\xFE\xFF", 2) == 0) {
+        order = Utf16Order::BigEndian;
+    } else {
+        return Utf16Order::None;
+    }
+    return std::memchr(text, 0, length) != nullptr ? order : Utf16Order::None;
+}
+
+// The 16-bit unit made of text[at] and text[at + 1].
+char32_t Utf16UnitAt(const char* text, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text[0, *length) in UTF-8 without its mark, as a heap block with room for two
+// more bytes; *length receives the new length. An odd last byte is dropped. Null when memory
+// runs out.
+char* Utf16ToUtf8Block(const char* text, size_t* length, Utf16Order order) {
+    const size_t end = *length - *length % 2;
+    // A unit takes at most three bytes in UTF-8, and a surrogate pair four.
+    auto* block = static_cast<char*>(std::malloc(end / 2 * 3 + 2));
+    if (block == nullptr) return nullptr;
+    std::string character;  // holds one character at a time
+    size_t written = 0;
+    for (size_t at = 2; at < end; at += 2) {
+        char32_t codePoint = Utf16UnitAt(text, at, order);
+        const char32_t following = at + 2 < end ? Utf16UnitAt(text, at + 2, order) : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(following)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (following - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        character.clear();
+        AppendUtf8(character, codePoint);
+        std::memcpy(block + written, character.data(), character.size());
+        written += character.size();
+    }
+    *length = written;
+    return block;
+}
+
 // --- Parsing. Entry texts point into the content block: each line is cut in place by writing
 // zeros over its line end, over the "]" of a group header and after the last non-blank
 // character of a key.
 
-// A zero byte ends a line too: no text can hold one, and it keeps every scan inside the line.
+// A zero byte ends a line too: no text can hold one (UTF-16 is converted before it gets here),
+// and it keeps every scan inside the line.
 bool EndsLine(char c) {
     return c == '\0' || c == '\n' || c == '\r';
 }
@@ -149,11 +220,22 @@
 }
 
 // Takes over block, which holds a file's length bytes and room for two more, as the content:
-// a leading UTF-8 mark sets the encoding and is dropped, and the rest is parsed. False when
-// memory runs out.
+// a leading UTF-8 mark sets the encoding and is dropped, a UTF-16 text is replaced by its
+// UTF-8 form and makes the state read-only, and the result is parsed. False when memory runs
+// out.
 bool AdoptContent(PreferenceState& state, char* block, size_t length) {
     state.content = block;
-    if (length >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
+    const Utf16Order order = FindUtf16Order(block, length);
+    if (order != Utf16Order::None) {
+        char* converted = Utf16ToUtf8Block(block, &length, order);
+        if (converted == nullptr) return false;
+        std::free(block);
+        block = converted;
+        state.content = block;
+        state.encoding = kPreferenceUtf8Encoding;
+        // Saving would turn the user's file into UTF-8.
+        state.readOnly = true;
+    } else if (length >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
         state.encoding = kPreferenceUtf8Encoding;
         length -= 3;
         std::memmove(block, block + 3, length);
@@ -374,7 +456,8 @@
         unreadableFile = FileIdentity{true, status.st_dev, status.st_ino};
         return 0;
     }
-    preferences.readOnly = readOnly;
+    // Only ever set here: a UTF-16 file is read-only already, even when it can be written.
+    if (readOnly) preferences.readOnly = true;
     preferences.flags = flags;
     return 1;
 }
